A user's label is refused when the generated text already defines that name, but the check recognises only names that start in the first column and are followed by a tab or the end of the line. Names defined in a `cblock`, by `#define`, or in a `constant` or `variable` list are missed, as are labels followed by a colon, a blank or a comment. Such a clash would surface later as an assembler error in text the user did not write. The check should recognise names defined in these forms too, while names it finds today stay reserved.

The reserved names come from the generated text itself: the header, the monitor's output and the runtime routines all go through `addDefinedNames`. That is a good principle, because a label that is new in the generator becomes reserved without anybody maintaining a list. It only holds, however, as far as the reader understands the ways in which assembler text can define a name, and the present reader understands one layout.

That layout is a name in the first column, ended by a tab or by the end of the line. Any line that starts with a tab is skipped, and so is a comment line. The members of a `cblock` are normally indented, so they are passed over, and so is an indented `constant` or `variable` line. A `#define` in the first column contributes the directive, or the directive and the name glued together, but never the defined name alone.

The end of the name is a second weakness. Take the line `loop: ; wait here`, which contains no tab. The present code stores the entire line, so a query for `loop` finds nothing and the user's label is accepted. With the new reader the word ends at the colon, `loop` is stored, and the query returns true. In contrast, `Do_Mult` alone on a line, or a name followed by a tab and `equ`, gives the same name before and after.

For the block form, consider three lines: an indented `cblock 0x0C`, then an indented `count, limit:2`, then an indented `endc`. Today all three start with a tab, so nothing is stored. The new code sets `inBlock` at the first line, reads the second as a list that yields `count` and `limit`, and clears `inBlock` at the third. The size after the colon is skipped because the list reader moves on to the next comma after each name.

I considered adding such names to the fixed table of assembler words. That would work for one known name, but it brings back the hand-written list that this code exists to avoid. I also considered just loosening the skip of indented lines and storing their first word. That would reserve the directives and mnemonics of ordinary instruction lines and still miss the names in second position. Reading the few defining directives explicitly is more precise.

The reader needs the set of names in several small steps: a single name, a list, and a whole text. I therefore put them in one class, `DefinedNames`, which owns the set, instead of passing the set by reference through each helper. `reservedNames` feeds it the same three texts in the same order and then takes the collected names as the start of its own set. The mnemonics are still inserted after that. The block state is local to `addText`, so a block that one text leaves open cannot affect the next text.

Letter case needs care in two different ways. Directives are compared in lower case, since gpasm accepts `CBLOCK` as well as `cblock`. The names themselves must be stored as written, because the assembler tells labels apart by case and the header of this function promises that `status` is free while `fsr` is not. Folding the names would take away labels that users may rightly choose today, so only the local `directive` copy is lowered.

Several edge cases follow from `takeWord`. An empty line, a comment line and an indented `;` all give an empty word, which `add` ignores, so no separate check for them is needed. A line that starts with a blank now counts as indented, whereas the old condition recognised only a tab. The bracket is among the characters that end a name, so a `#define` with parameters gives the bare name. A comment after a list is cut off before the list is split, so commas in the comment cannot produce false names. An expression with a comma inside quotes would still be split there, but that seems too unlikely in a `constant` value to justify an expression parser.

The interface of `isReservedLabel` does not change, and the statement parser, which asks it about a label's name, needs no adjustment. A difference could appear only where the present texts already use one of these forms with a lower-case name, and there the refusal is the wanted answer. Whether the header or the routines contain such a line today still has to be checked. If they do not, the gain is that a later change of layout cannot silently free a name.

The class is internal, so tests have to go through `isReservedLabel`. They should pin down that `fsr` stays reserved, that `status` stays free, and that a mnemonic and a directive are still refused. It is also worth comparing the collected names before and after over the present texts: each real label or equate in the old set should be in the new one, and any addition should trace back to a line that defines it. The colon, block and list examples above are the right inputs for checking the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a label name would clash with the assembler or the generated text. Instead of
  * keeping a hand-written list of the generator's labels, it runs the generator and the runtime
- * library once and collects the names that their output and the header define. Instruction
+ * library once and collects the names that their output and the header define: labels, equates,
+ * `#define` names, `constant` and `variable` lists and the members of a `cblock`. Instruction
  * mnemonics and a fixed table of assembler words are added. The result is a set built on the first
  * query and kept for later ones.
  */
@@ -13,7 +14,9 @@
 #include "TextRules.h"
 #include "lib/pic/InstructionSet.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kivolingo {
 namespace {
@@ -32,30 +35,75 @@
     "title",    "tstf",      "udata",   "udata_acs",  "udata_ovr", "udata_shr",  "upper",  "variable", "while",
 };
 
-// Every label and equate name in the lines, as written.
-void addDefinedNames(std::set<std::string>& names, const std::vector<std::string>& lines)
-{
-    // A name starts in the first column and runs to the first tab; without a tab the whole line is
-    // taken, as for `Do_Mult`. Repeated names merge in the set.
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '\t' || line[0] == ';') {
-            continue;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameEnds = " \t,:;=(";
+
+// Collects the names that assembler text defines, as written. Repeated names merge in the set.
+class DefinedNames {
+public:
+    void addText(const std::vector<std::string>& lines)
+    {
+        bool inBlock = false; // between cblock and endc
+        for (const std::string& line : lines) {
+            std::string_view rest = line;
+            const std::string_view first = takeWord(rest);
+            // gpasm takes directives in any letter case, unlike names.
+            const std::string directive = lowerCase(std::string(first));
+            if (directive == "cblock" || directive == "endc") {
+                inBlock = directive == "cblock";
+            } else if (inBlock) {
+                addList(line);
+            } else if (directive == "constant" || directive == "variable") {
+                addList(rest);
+            } else if (directive == "#define") {
+                add(takeWord(rest));
+            } else if (kBlanks.find(line[0]) == std::string_view::npos) {
+                add(first); // a label or an equate starts in the first column
+            }
         }
-        names.insert(line.substr(0, line.find('\t')));
     }
-}
+    const std::set<std::string>& names() const { return m_names; }
+
+private:
+    // Cuts the first word off the text; empty when a comment or nothing follows the blanks.
+    static std::string_view takeWord(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kNameEnds));
+        text.remove_prefix(word.size());
+        return word;
+    }
+    void add(std::string_view name)
+    {
+        if (!name.empty()) {
+            m_names.emplace(name);
+        }
+    }
+    // The names of a list such as `count, limit=4, buffer:2`, without the values and sizes.
+    void addList(std::string_view list)
+    {
+        list = list.substr(0, list.find(';'));
+        while (!list.empty()) {
+            add(takeWord(list));
+            const std::size_t comma = list.find(',');
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    std::set<std::string> m_names;
+};
 
 std::set<std::string> reservedNames()
 {
-    std::set<std::string> names;
-    addDefinedNames(names, headerTemplate());
+    DefinedNames defined;
+    defined.addText(headerTemplate());
     // The monitor and the start block, then every routine in each of its pin and baud forms.
     ParsedProgram debugProgram;
     debugProgram.TokenList = {">E"};
     debugProgram.DebugRequested = true;
     CodeGenerator monitor(debugProgram, 0);
     monitor.BuildCodePIC();
-    addDefinedNames(names, monitor.OutputList());
+    defined.addText(monitor.OutputList());
     std::vector<std::string> routines;
     InsertInitializationCode(routines, 0);
     RoutineFlags all;
@@ -69,7 +117,8 @@
         settings.SerialMode = mode;
         appendRuntimeRoutines(routines, all, settings);
     }
-    addDefinedNames(names, routines);
+    defined.addText(routines);
+    std::set<std::string> names = defined.names();
     for (const kivosim::InstructionForm& form : kivosim::instructionForms()) {
         if (form.valid()) {
             names.insert(lowerCase(form.mnemonic));
